The submission tests say too little about what a farm submission does to files and jobs when a run is cut off or stops early. A rerun is meant to leave the writing files of parts and join alone while the earlier jobs are listed, and to clear them once those jobs are gone, yet nothing checks either. Two ways of stopping also go unchecked: sbatch refusing the array, and a batch script that cannot be written. Please cover these cases, including that the same plan can be submitted again once the obstacle is gone, because a mistake here could destroy running work or leave a join without its array.

The rerun test follows one plan through a first submission, a second one while squeue lists 41 and 42, and another once squeue lists nothing. It compares results, job ids and the number of parts, but it never puts a half-written file in place. A submission that deleted the files of running tasks would therefore satisfy it, and so would one that never cleaned up after dead tasks.

That gap matters because the two halves of the rule pull in opposite directions. RemoveStaleWritingFiles is documented as something to call only when no earlier job is at work, and SubmitFarm is the place where that order has to hold. If the cleanup moved ahead of the squeue check, a user who merely repeats the command would lose the output of tasks that are still exporting. If the cleanup vanished, old leftovers would stay in the way until a task replaced them.

The rerun test already goes through both states, so I extend it instead of building a second scenario. After the first submission I write a small file at each writing path, then let squeue report the jobs. The StillAtWork answer must leave all of those files in place. When squeue then prints nothing, the next submission must leave none of them, and its unremoved list must be empty.

The paths need a helper, because both checks and the setup use the same set. WritingPaths collects FarmWritingPath for each range of plan_ and adds FarmJoiningPath, so the test does not spell out any temporary name. LeaveHalfWritten fills those paths, and HalfWritten returns the ones that still exist. Returning the paths instead of a count means that a failure names the file that went missing or stayed behind.

For the three-part sample plan, WritingPaths gives four entries: three for the parts and one for the join. With squeue answering "41_1\n42\n", the present checks look at the activeJobs and the manifest's ids, and would pass even if all four files were deleted. With the new check, HalfWritten has to equal the full list of four at that point. After squeue is replaced by one that prints an empty string, the same call has to return an empty vector.

The refused array gets a test of its own. The stand-in for sbatch exits with status 1 and writes "sbatch: error: invalid partition specified: nowhere" followed by a newline on stderr. I expect ArrayNotSubmitted, exit status 1 and the message without its newline, since the refusal text is documented as trimmed. Exactly one recorded sbatch call shows that the join was not attempted after the array was refused. This is important because JoinSubmitArgs treats an empty array id as "nothing to export", so a join sent at that moment would run without any dependency.

The same test also looks at the plan that was passed in. SubmitFarm fills jobIds with the jobs it submitted, so a refusal of the very first job has to leave the list empty. Then CountingSbatch takes over and the same plan goes in again. No squeue stand-in exists in this test, and ActiveJobs is documented to return nothing in that case, so the rerun should not be blocked. The manifest must then name 41 and 42.

For the unwritable script I considered removing write permission from the parts folder, but a test run as root would ignore that. A folder standing at the name parts.sh works for every user, because neither opening it for writing nor renaming a file onto it can succeed. I put another folder inside it, so that it is not empty and a plain remove would not clear it either. The result must be NotWritten with a nonzero error, and sbatch must have no recorded call.

I keep two expectations in that test deliberately loose. The reported path only has to contain "/parts.sh", because the writer probably could go through a temporary name beside the final one, and that is not something this test should fix. The error only has to differ from 0 and is not compared with one errno value. After the obstructing folder is deleted, the same plan must be accepted, which also shows that the failed attempt does not keep the lock.

I leave out a few expectations that the interface does not settle. I do not check what the parts list holds after a refused array, and I do not check the manifest's content between the refusal and the rerun. Both probably depend on when SubmitFarm records them, and a test that guessed would pin an accident. The earlier checks in the rerun test stay as they are, and its comment now also states what happens to the half-written files.

@@ -23,6 +23,26 @@
     std::string why;
     const auto text = ReadFarmFile(FarmManifestPath(plan_.output));
     return text ? ParseFarmManifest(*text, &why) : std::nullopt;
+  }
+
+  // Where the tasks and the join write until they have succeeded.
+  std::vector<std::string> WritingPaths() const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < plan_.ranges.size(); ++i) paths.push_back(FarmWritingPath(plan_, i));
+    paths.push_back(FarmJoiningPath(plan_));
+    return paths;
+  }
+  // A file at each of them, as cut-off jobs leave it.
+  void LeaveHalfWritten() {
+    for (const std::string& path : WritingPaths()) std::ofstream(path) << "half";
+  }
+  // Those of them that are there.
+  std::vector<std::string> HalfWritten() const {
+    std::vector<std::string> there;
+    for (const std::string& path : WritingPaths()) {
+      if (fs::exists(path)) there.push_back(path);
+    }
+    return there;
   }
 
   FarmPlan plan_;
@@ -56,11 +76,13 @@
   EXPECT_EQ(plan.jobIds, manifest->jobIds);
 }
 
-// A rerun while the earlier jobs are listed submits nothing; once they are gone it submits
-// again (every part: none was made), and an earlier manifest it cannot read is said so.
+// A rerun while the earlier jobs are listed submits nothing and leaves what they are writing;
+// once they are gone it removes what they left half-written and submits again (every part: none
+// was made), and an earlier manifest it cannot read is said so.
 TEST_F(FarmSubmissionTest, ARerunWaitsForTheEarlierJobs) {
   FarmPlan first = plan_;
   ASSERT_EQ(SubmitFarm(first, {}, cli_, slurm_).result, FarmSubmission::Result::Submitted);
+  LeaveHalfWritten();
   StandIn("squeue", "41_1\n42\n");
   FarmPlan second = plan_;
   const FarmSubmission busy = SubmitFarm(second, {}, cli_, slurm_);
@@ -69,11 +91,14 @@
   EXPECT_EQ(Calls("squeue"), std::vector<std::string>{"-h -o %i -j 41,42"});
   EXPECT_EQ(Calls("sbatch").size(), 2u);
   EXPECT_EQ(Manifest()->jobIds, (std::vector<std::string>{"41", "42"}));  // untouched
+  EXPECT_EQ(HalfWritten(), WritingPaths());
 
   StandIn("squeue", "");
   const FarmSubmission again = SubmitFarm(second, {}, cli_, slurm_);
   ASSERT_EQ(again.result, FarmSubmission::Result::Submitted);
   EXPECT_EQ(again.parts.size(), 3u);
+  EXPECT_EQ(HalfWritten(), std::vector<std::string>{});
+  EXPECT_TRUE(again.unremoved.empty());
   EXPECT_EQ(Manifest()->jobIds, (std::vector<std::string>{"43", "44"}));
 
   std::ofstream(FarmManifestPath(plan_.output)) << "not a manifest\n";
@@ -81,6 +106,41 @@
   const FarmSubmission fresh = SubmitFarm(third, {}, cli_, slurm_);
   EXPECT_EQ(fresh.result, FarmSubmission::Result::Submitted);
   EXPECT_FALSE(fresh.ignoredManifest.empty());
+}
+
+// sbatch refuses the array: the join is not tried and no job is named; the same plan goes
+// through once sbatch takes it.
+TEST_F(FarmSubmissionTest, ARefusedArrayStopsBeforeTheJoin) {
+  StandIn("sbatch", "", 1, "sbatch: error: invalid partition specified: nowhere\n");
+  FarmPlan plan = plan_;
+  const FarmSubmission refused = SubmitFarm(plan, {"nowhere", ""}, cli_, slurm_);
+  EXPECT_EQ(refused.result, FarmSubmission::Result::ArrayNotSubmitted);
+  EXPECT_EQ(refused.refusal.exitStatus, 1);
+  EXPECT_EQ(refused.refusal.text, "sbatch: error: invalid partition specified: nowhere");
+  EXPECT_TRUE(refused.arrayJobId.empty());
+  EXPECT_TRUE(refused.joinJobId.empty());
+  EXPECT_EQ(Calls("sbatch").size(), 1u);
+  EXPECT_TRUE(plan.jobIds.empty());
+
+  CountingSbatch();
+  const FarmSubmission taken = SubmitFarm(plan, {"render", ""}, cli_, slurm_);
+  ASSERT_EQ(taken.result, FarmSubmission::Result::Submitted);
+  EXPECT_EQ(Manifest()->jobIds, (std::vector<std::string>{"41", "42"}));
+}
+
+// A folder stands where the array's script goes: nothing is submitted until it is gone.
+TEST_F(FarmSubmissionTest, AnUnwritableScriptSubmitsNothing) {
+  const std::string script = FarmPartsFolder(plan_.output) + "/parts.sh";
+  fs::create_directories(script + "/inside");
+  FarmPlan plan = plan_;
+  const FarmSubmission stopped = SubmitFarm(plan, {}, cli_, slurm_);
+  EXPECT_EQ(stopped.result, FarmSubmission::Result::NotWritten);
+  EXPECT_NE(stopped.unwritten.path.find("/parts.sh"), std::string::npos);
+  EXPECT_NE(stopped.unwritten.error, 0);
+  EXPECT_TRUE(Calls("sbatch").empty());
+
+  fs::remove_all(script);
+  EXPECT_EQ(SubmitFarm(plan, {}, cli_, slurm_).result, FarmSubmission::Result::Submitted);
 }
 
 TEST_F(FarmSubmissionTest, RefusalsLeaveWhatTheySay) {
